When `C2DFFT::InverseReal` or `C2DFFT::Inverse` fails because memory runs out, the plan still holds on to a full-size working plane afterwards. It even allocates a new one when the result plane could not be had, so a call that returns null can leave the process with less memory than before. A failed call should attempt no further plane once the result plane is missing, and should free the working plane it was using. Successful calls must return the same values as now and go on reusing the working plane.

Both out-of-place inverses need two planes of `count` doubles: `re` for the result and `work` for the imaginary parts between the passes. `work` comes from `m_pWorkPlane` when a plane is kept there, and otherwise from `AllocPlane`. The present code allocates `re`, takes or allocates `work`, and only then looks at whether both exist. At the end it offers `work` back to `m_pWorkPlane` whenever `work` is non-null, without asking whether the call succeeded.

That order is wrong for the one failure these functions are likely to meet. If `AllocPlane` gives null for `re`, the call can no longer succeed, yet it still requests a second plane of the same size. If that second request happens to succeed, the plane is stored in the plan, where nothing else in the process can use it until a later inverse takes it or the plan is destroyed. The same retention happens when both planes exist but a pass reports false: the caller gets null, and the plan keeps the memory whose shortage probably caused the failure.

Take a 2048 x 2048 plan with no plane kept. `count` is 4194304, so one plane is 32 MiB of doubles. Suppose the request for `re` fails and the next request would succeed. Under the present lines `work` gets its 32 MiB, `ok` is false, the compare-exchange stores the plane, and the function returns null with 32 MiB more held than before. Under the new lines the second request is never made, and the function returns null with nothing held. If the plan already has a kept plane when `re` fails, the present lines take it out and put it straight back, whereas the new lines free it on return.

I put the acquisition into one helper, `TakeInversePlanes`, because the two functions have the same steps and should not differ in how they fail. It allocates the result plane first, takes whatever `m_pWorkPlane` holds, and allocates a new working plane only if the result plane exists and none was kept. It fills the callers' `CMallocPtr` owners, so an early `return nullptr` frees whatever was obtained and no separate clean-up is needed. The passes then get an early return of their own, and the compare-exchange is reached only on success.

The smaller fix would be to skip the second allocation when `re` is null and leave the ending alone. That would still put a kept plane back after a failure, and would still keep a new one when a pass runs out of scratch memory. Retrying the allocation of `re` after freeing the kept plane does not help much either, since the call needs two planes in any case. Dropping the kept plane costs the next successful call one fresh allocation, which is a fair price after running out of memory. `AllocPlane`'s header also says that a large freed buffer serves the next request of its size again, so the plane is not wasted.

Concurrent calls behave as before. The exchange with null gives a kept plane to one call only, and another call allocates its own. On success the compare-exchange stores the plane only if the slot is empty, and otherwise the owner frees it. A failing call frees only the plane it took or made, so it cannot disturb a plane that another call has stored in the meantime.

In `InverseReal` the half-spectrum branch no longer needs to test `ok`, because both planes are known to exist by then. `ok` now carries only the result of the column pass, and the `else` branch covers `Extent::Full`. The header says the plan keeps a working plane from the first call on. That already fails to hold when the working plane cannot be allocated, and a call that returns null is now an exception in general, which the helper's comment states.

A test should pin down that repeated `Inverse` and `InverseReal` calls on one plan, for both extents, give identical bits from the first call to the second, since the second reuses the kept plane. The failure path needs a way to make `AllocPlane` return null, which still has to be checked for in the test setup. With one, the test should expect a null result, no second plane request after the first is refused, and a correct result from the same plan once memory is available again.

@@ -351,6 +351,21 @@
 template <class Tables> KernelView ViewOf(const Tables& tables)
 {
     return KernelView{tables.n, tables.pBitReverse.get(), tables.pTwiddles.get()};
+}
+
+/// The two planes of an inverse into new memory, count doubles each: the result's, and the one
+/// for the imaginary parts between the passes. The latter is the plan's working plane, taken for
+/// this call (a concurrent call makes its own) and put back by a call that succeeds: a plane of
+/// fresh memory would cost more than the transform. False when memory runs out; a failed call
+/// lets its owners free what they hold, so that the plan keeps no plane on its account.
+bool TakeInversePlanes(std::atomic<double*>& workPlane, std::size_t count, CMallocPtr<double>* pRe,
+                       CMallocPtr<double>* pWork)
+{
+    pRe->reset(AllocPlane(count));
+    pWork->reset(workPlane.exchange(nullptr));
+    if (*pRe && !*pWork) // without a result plane the call has failed already
+        pWork->reset(AllocPlane(count));
+    return *pRe && *pWork;
 }
 
 /// Sets both output planes to null; false when either pointer is missing.
@@ -579,12 +594,12 @@
     if (!IsValid() || !pReal || !pImag)
         return nullptr;
     const std::size_t count = m_nWidth * m_nHeight;
-    CMallocPtr<double> re(AllocPlane(count));
-    CMallocPtr<double> work(m_pWorkPlane.exchange(nullptr));
-    if (!work)
-        work.reset(AllocPlane(count));
-    bool ok = re && work;
-    if (ok && extent == Extent::Half) {
+    CMallocPtr<double> re;
+    CMallocPtr<double> work;
+    if (!TakeInversePlanes(m_pWorkPlane, count, &re, &work))
+        return nullptr;
+    bool ok = false;
+    if (extent == Extent::Half) {
         // The half is copied, its own-mirror columns made symmetric there (InverseRealInPlace).
         const std::size_t half = m_nWidth / 2 + 1;
         for (std::size_t y = 0; y < m_nHeight; ++y) {
@@ -593,14 +608,15 @@
         }
         HermitianSelfMirrorColumns(re.get(), work.get());
         ok = HalfColumnPass(re.get(), work.get(), re.get(), work.get(), false);
-    } else if (ok) {
+    } else {
         ok = HalfColumnPass(pReal, pImag, re.get(), work.get(), true);
     }
-    ok = ok && InverseRealRowPass(re.get(), work.get());
+    if (!ok || !InverseRealRowPass(re.get(), work.get()))
+        return nullptr;
     double* pNone = nullptr;
-    if (work && m_pWorkPlane.compare_exchange_strong(pNone, work.get()))
+    if (m_pWorkPlane.compare_exchange_strong(pNone, work.get()))
         work.release();
-    return ok ? re.release() : nullptr;
+    return re.release();
 }
 
 bool C2DFFT::Forward8Bit(const BYTE* samples, double** ppReal, double** ppImag) const
@@ -669,17 +685,14 @@
     if (!IsValid() || !pReal || !pImag)
         return nullptr;
     const std::size_t count = m_nWidth * m_nHeight;
-    CMallocPtr<double> re(AllocPlane(count));
-    // The imaginary parts between the passes go to the plan's working plane, taken for this call
-    // (a concurrent call makes its own) and kept for the next one: a plane of fresh memory would
-    // cost more than the transform.
-    CMallocPtr<double> work(m_pWorkPlane.exchange(nullptr));
-    if (!work)
-        work.reset(AllocPlane(count));
-    const bool ok = re && work && ColumnPass(pReal, pImag, re.get(), work.get(), true)
-                    && InverseRowPass(re.get(), work.get(), false);
+    CMallocPtr<double> re;
+    CMallocPtr<double> work;
+    if (!TakeInversePlanes(m_pWorkPlane, count, &re, &work))
+        return nullptr;
+    if (!ColumnPass(pReal, pImag, re.get(), work.get(), true) || !InverseRowPass(re.get(), work.get(), false))
+        return nullptr;
     double* pNone = nullptr;
-    if (work && m_pWorkPlane.compare_exchange_strong(pNone, work.get()))
+    if (m_pWorkPlane.compare_exchange_strong(pNone, work.get()))
         work.release();
-    return ok ? re.release() : nullptr;
-}
+    return re.release();
+}
